The age-gate dialog states the same decisions in several places. The range test for whether a stored gender has a toggle is written out both where the page is filled and where OK is enabled. The page for a step is chosen on activation and again in the OK and Accept handlers, and the closing sequence that stores Granted and hides the dialog appears twice. If one copy changes alone, the dialog can contradict itself. Please state each of these rules once and simplify the repeated button hook-up, keeping what the player sees and what is saved as it is.

The dialog has a few small rules, and several of them are written more than once. None of the copies disagree today, so this is not a bug fix. The reason to act is that the copies have to agree for the page to make sense, and nothing in the code forces them to.

The clearest case is the gender range test. The code that fills the page reads `GetGender()` and computes `known` as `gender >= 0 && gender < static_cast<int>(g.genderToggles.size())`. `UpdateOkButton` reads `GetGender()` again and computes `genderChosen` with the same expression. The first result decides which toggle is lit and whether the group may be empty, and the second decides whether OK can be tapped. If someone tightened only one of them, the page could show no selected gender while OK is enabled, or the opposite.

The second case is the link between a step and its page. `OnEnable` has a switch that maps `Step::Policy` to the policy root, `Step::ParentPermission` to the parent root, and both `Step::NotStarted` and `Step::AskUserInfo` to the user-info root. `OnOkClicked` stores `Step::Policy` and then names the policy root again by hand, and `OnAcceptClicked` does the same with the parent root. A dialog reopened at a step must show the page that the click handler showed, so both should take the page from one mapping.

The third case is the end of the gate. `OnAcceptClicked` and `OnGrantClicked` both store `Step::Granted` and then call `HideDialog(this)`. The order matters to the rest of the program, because storing Granted completes the start-up task. I want that order written once, with the step first and the hiding second.

`Awake` has a milder repetition: three times it gets a button, tests it for null and subscribes a handler. A small function template, `SubscribeClick`, takes the `Ref` and the handler and does the null test itself. It passes the lambda on with its own type, so `Subscribe` receives the same kind of callable as it does now, and a button that is not set is still passed over silently.

The helpers become free functions in an unnamed namespace rather than private members. The class declaration lives in the header, and nothing outside this source file needs to know about them. The three group structs are public members of the dialog, so a free function can read the roots and toggles without special access. `ShowOnly` is private, so the handlers keep calling it themselves and only obtain its argument from `PageOf`.

For the gender rule I prefer a function that returns `std::optional<std::size_t>` over one that returns a `bool`. A `bool` would still leave the page-filling code to cast the raw number into an index after the test. With `StoredGenderIndex`, a value that exists is already a valid index into `genderToggles`, and an empty result means that no toggle stands for the gender. `UpdateOkButton` needs just `has_value()`.

Take three toggles and a stored gender of 1. Today `known` is true, so the group gets `SetAllowSwitchOff(false)`, toggle 1 is set on without notifying, and `genderChosen` is true. With the new code the index is 1, `!index` is false, the same toggle is set on silently, and `has_value()` is true. With a stored gender of 3, `known` and `genderChosen` are both false today: the group may be empty and OK stays off. The new function returns an empty optional because 3 is not below the size of 3, which gives the same two outcomes. The value -1 is rejected by the lower bound in the same way.

A less obvious input is a gender in range whose toggle reference is empty. Today `known` is true there, so the group forbids switching off although no toggle can be lit, and the gender still counts as chosen. I keep that by basing the optional on the range alone and testing the toggle pointer separately in `SelectStoredGender`. Folding the null test into the index function would look tidy, but it would quietly turn OK off in that case.

Selecting the stored gender moves into `SelectStoredGender` as a whole, because the calls depend on their order. All toggles go off without callbacks first, then the switch-off permission is set, and then the chosen toggle goes on without notifying. The silence matters because listeners from an earlier activation can still be attached at that point, and the loop that clears them comes afterwards. The call therefore stays directly before that loop.

On activation, `OnEnable` reads the step once, shows `PageOf(*this, step)`, and then fills the user-info page when the step is `NotStarted` or `AskUserInfo`. The page is still made active before `SetUpUserInfo` and `StartRoutine` run, as in the switch. For a stored step of `Policy`, both versions show the policy root and start no routine. For `Granted`, the switch falls to its default and passes null to `ShowOnly`; `PageOf` also returns null there, so every page is hidden. A missing user-info root also gives null, but the filling depends on the step and not on the page pointer, so it still takes place.

In `OnAcceptClicked` the explicit deactivation of the user-info root stays. On the parent path it overlaps with `ShowOnly`, but on the Granted path no `ShowOnly` call follows it, so dropping it could leave that page active if Accept is ever reached with it showing. The test on `EvaluateNextStep()` also stays as it is: just `ParentPermission` leads to the parent's page, and any other result is stored as Granted.

The comments move with the code they explain. The example with three toggles now belongs to the index function, so the comment above `UpdateOkButton` keeps its remarks about saving first and about ascending years. The year check itself stays in place, since it answers a different question and uses the service's own list. The helpers need `<optional>`, `<utility>` and `<cstddef>`, which I include directly.

Tests should pin down the results rather than the helpers. With three toggles and a listed year, stored genders -1, 0, 2 and 3 should give OK off, on, on and off, with a toggle lit in the two middle cases alone. Activating the dialog at each step should show the expected root, with none for `Granted`. Clicking OK should show the same page as reopening at the stored step, and both Accept without a parent and Grant should store `Granted` and then hide the dialog.

@@ -9,7 +9,10 @@
 #include "Shared/View/ParentControl/ParentControlDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/Time.h"
@@ -18,6 +21,64 @@
 namespace Shared::View::ParentControl {
 
 using Entity::ParentControl::Step;
+
+namespace {
+
+using Service::ParentControl::IParentControlService;
+
+// A button that is not set is passed over.
+template <class Handler>
+void SubscribeClick(const Engine::Ref<Engine::Button>& button, Handler handler) {
+  if (Engine::Button* b = button.Get()) b->onClick().Subscribe(std::move(handler));
+}
+
+// The root of the page that belongs to the step; null for a step without a page, such as Granted,
+// and for a root that is not set.
+Engine::SceneObject* PageOf(const ParentControlDialog& dialog, Step step) {
+  switch (step) {
+    case Step::NotStarted:
+    case Step::AskUserInfo:
+      return dialog.userInfoGroup.rootObject.Get();
+    case Step::Policy:
+      return dialog.policyGroup.rootObject.Get();
+    case Step::ParentPermission:
+      return dialog.parentGroup.rootObject.Get();
+    default:
+      return nullptr;
+  }
+}
+
+// The index of the toggle that stands for the stored gender; empty when none does. With three
+// toggles, genders 0 to 2 give an index, while -1 and 3 do not.
+std::optional<std::size_t> StoredGenderIndex(const ParentControlDialog::UserInfoGroup& group,
+                                             IParentControlService& service) {
+  const int gender = service.GetGender();
+  if (gender < 0 || gender >= static_cast<int>(group.genderToggles.size())) return std::nullopt;
+  return static_cast<std::size_t>(gender);
+}
+
+// A stored gender that no toggle stands for selects none.
+void SelectStoredGender(const ParentControlDialog::UserInfoGroup& group, IParentControlService& service) {
+  const std::optional<std::size_t> index = StoredGenderIndex(group, service);
+  if (Engine::ToggleGroup* toggles = group.genderGroup.Get()) {
+    toggles->SetAllTogglesOff(false);
+    // With no known gender the group must accept having nothing selected. Once one is known,
+    // tapping the selected toggle can no longer clear it.
+    toggles->SetAllowSwitchOff(!index);
+  }
+  if (!index) return;
+  // Set without notifying, because listeners from an earlier activation may still be attached here
+  // and would play the click and save the gender again.
+  if (Engine::Toggle* chosen = group.genderToggles[*index].Get()) chosen->SetIsOnWithoutNotify(true);
+}
+
+// The end of the gate: the step is stored before the dialog goes.
+void GrantAndClose(ParentControlDialog& dialog, IParentControlService& service) {
+  service.SetStep(Step::Granted);
+  Core::View::UISceneExtensions::HideDialog(&dialog);
+}
+
+}  // namespace
 
 void ParentControlDialog::Inject(Core::IoC::Resolver& resolver) {
   _audioPlayer = resolver.TryResolve<IParentControlAudioPlayer>();
@@ -30,10 +91,9 @@
   // A template cannot load another one while it is being built, so the cell template is linked here.
   if (!userInfoGroup.yearItemTemplate && _templateRepository)
     userInfoGroup.yearItemTemplate = _templateRepository->GetOrLoad<YearItem>();
-  if (Engine::Button* ok = userInfoGroup.okButton.Get()) ok->onClick().Subscribe([this] { OnOkClicked(); });
-  if (Engine::Button* accept = policyGroup.acceptButton.Get())
-    accept->onClick().Subscribe([this] { OnAcceptClicked(); });
-  if (Engine::Button* grant = parentGroup.grantButton.Get()) grant->onClick().Subscribe([this] { OnGrantClicked(); });
+  SubscribeClick(userInfoGroup.okButton, [this] { OnOkClicked(); });
+  SubscribeClick(policyGroup.acceptButton, [this] { OnAcceptClicked(); });
+  SubscribeClick(parentGroup.grantButton, [this] { OnGrantClicked(); });
 }
 
 void ParentControlDialog::OnEnable() {
@@ -41,24 +101,13 @@
     Engine::Log::Error("ParentControlDialog->OnEnable: no age-gate service");
     return;
   }
-  switch (_parentControlService->GetStep()) {
-    // Both steps open the same page, and opening it does not write a step; only OK moves the
-    // stored step on.
-    case Step::NotStarted:
-    case Step::AskUserInfo:
-      ShowOnly(userInfoGroup.rootObject.Get());
-      SetUpUserInfo();
-      StartRoutine(CRRefreshUserInfo(this));
-      break;
-    case Step::Policy:
-      ShowOnly(policyGroup.rootObject.Get());
-      break;
-    case Step::ParentPermission:
-      ShowOnly(parentGroup.rootObject.Get());
-      break;
-    default:
-      ShowOnly(nullptr);
-      break;
+  const Step step = _parentControlService->GetStep();
+  ShowOnly(PageOf(*this, step));
+  // Both steps open the same page, and opening it does not write a step; only OK moves the stored
+  // step on.
+  if (step == Step::NotStarted || step == Step::AskUserInfo) {
+    SetUpUserInfo();
+    StartRoutine(CRRefreshUserInfo(this));
   }
 }
 
@@ -78,20 +127,7 @@
   for (int year : _parentControlService->GetYears()) g.YearList.push_back({year});
   if (Engine::Scroller* scroller = g.yearScroller.Get()) scroller->SetDataSource(this);
 
-  // A stored gender that no toggle stands for selects none.
-  const int gender = _parentControlService->GetGender();
-  const bool known = gender >= 0 && gender < static_cast<int>(g.genderToggles.size());
-  Engine::ToggleGroup* group = g.genderGroup.Get();
-  if (group) {
-    group->SetAllTogglesOff(false);
-    // With no known gender the group must accept having nothing selected. Once one is known,
-    // tapping the selected toggle can no longer clear it.
-    group->SetAllowSwitchOff(!known);
-  }
-  // Set without notifying, because listeners from an earlier activation may still be attached here
-  // and would play the click and save the gender again.
-  if (Engine::Toggle* chosen = known ? g.genderToggles[static_cast<std::size_t>(gender)].Get() : nullptr)
-    chosen->SetIsOnWithoutNotify(true);
+  SelectStoredGender(g, *_parentControlService);
   for (std::size_t i = 0; i < g.genderToggles.size(); ++i) {
     Engine::Toggle* toggle = g.genderToggles[i].Get();
     if (!toggle) continue;
@@ -161,15 +197,13 @@
 }
 
 // Reads the answers back from the service, so callers must save first. The binary search needs
-// GetYears() in ascending order. With three toggles, genders 0 to 2 count as chosen, while -1 and
-// 3 do not.
+// GetYears() in ascending order.
 void ParentControlDialog::UpdateOkButton() {
   Engine::Button* ok = userInfoGroup.okButton.Get();
   if (!ok) return;
   const auto& years = _parentControlService->GetYears();
   const bool yearListed = std::binary_search(years.begin(), years.end(), _parentControlService->GetYear());
-  const int gender = _parentControlService->GetGender();
-  const bool genderChosen = gender >= 0 && gender < static_cast<int>(userInfoGroup.genderToggles.size());
+  const bool genderChosen = StoredGenderIndex(userInfoGroup, *_parentControlService).has_value();
   ok->SetInteractable(yearListed && genderChosen);
 }
 
@@ -223,7 +257,7 @@
   // Stored before the page changes, so a dialog reopened from here on starts at the policy and not
   // at the questions.
   _parentControlService->SetStep(Step::Policy);
-  ShowOnly(policyGroup.rootObject.Get());
+  ShowOnly(PageOf(*this, Step::Policy));
 }
 
 void ParentControlDialog::OnAcceptClicked() {
@@ -233,17 +267,15 @@
   // is stored as Granted.
   if (_parentControlService->EvaluateNextStep() == Step::ParentPermission) {
     _parentControlService->SetStep(Step::ParentPermission);
-    ShowOnly(parentGroup.rootObject.Get());
+    ShowOnly(PageOf(*this, Step::ParentPermission));
     return;
   }
-  _parentControlService->SetStep(Step::Granted);
-  Core::View::UISceneExtensions::HideDialog(this);
+  GrantAndClose(*this, *_parentControlService);
 }
 
 void ParentControlDialog::OnGrantClicked() {
   PlayClickSound();
-  _parentControlService->SetStep(Step::Granted);
-  Core::View::UISceneExtensions::HideDialog(this);
+  GrantAndClose(*this, *_parentControlService);
 }
 
 }  // namespace Shared::View::ParentControl
